A mismatch in the second choice board's button data currently goes unreported: an exercise button without panel text, a target window the program does not have, or a switchable name with no button. Each should be named in the log, so that a typo is easy to trace.

The frmkiesbasis2 constructor passes kButtons and the description function to makeExerciseButtons, then passes switchableNames() to setSwitchable. These calls depend on strings that must agree, and nothing here checks that they do. A button name missing from the description data simply yields empty panel text. A click whose target is not a registered window does nothing, because openoefening is meant to ignore such windows. A switchable name that matches no button probably has no effect either, so the intended button would stay enabled while the board is left.

I do the checks in the constructor, right after setSwitchable, because by then the exercise buttons exist and each mismatch can be reported by name. Warning inside description would be the obvious alternative, but a caller may legitimately ask it about a control without text and get an empty string, so that would log valid lookups. Warning on a click would reveal a bad target only once someone presses that button. Program::formNames() gives every window the program has without creating any, so checking the targets does not load the exercises. I use plain qWarning with the form name as a prefix, since the messages are rare and need no category of their own.

Suppose kButtons gains cmdextra with the target frmextra, but there is no panel text for it and no such window. Today the board is built without a word. With the checks, the log gets "frmkiesbasis2: button cmdextra has no panel text" and "frmkiesbasis2: button cmdextra opens unknown window frmextra". If the switchable names contain cmdextr by mistake, the log gets "frmkiesbasis2: switchable button cmdextr does not exist".

The checks only read data, so the buttons and their switching stay as they are, and consistent data logs nothing. I do not warn about an exercise button that is absent from the switchable names, because that can be deliberate. The window registrations are static objects, so they should all have run before any board is constructed. A test can construct the board in the full program and expect no warning starting with "frmkiesbasis2:". It still has to be checked that button(name) finds every button that makeExerciseButtons creates, since the last check relies on that.

@@ -14,6 +14,8 @@
 #include "common/ui/pictures.h"
 #include "common/ui/program.h"
 #include "common/rules/text.h"
+
+#include <QDebug>
 
 using namespace rb;
 
@@ -184,6 +186,20 @@
     // them.
     setSwitchable(switchableNames(), Switching::Disable);
 
+    // The board works on with a name or target that matches nothing: the panel stays empty, the
+    // click does nothing or the button is not switched. The log names each such mismatch.
+    const QStringList windows = Program::formNames();
+    for (const ButtonPlace &b : kButtons) {
+        if (!descriptions().contains(QString::fromLatin1(b.name)))
+            qWarning("frmkiesbasis2: button %s has no panel text", b.name);
+        if (!windows.contains(QString::fromLatin1(b.target)))
+            qWarning("frmkiesbasis2: button %s opens unknown window %s", b.name, b.target);
+    }
+    for (const QString &name : switchableNames()) {
+        if (!button(name))
+            qWarning("frmkiesbasis2: switchable button %s does not exist", qPrintable(name));
+    }
+
 }
 
 
